The load and save benchmark reports wall time and peak memory for the program and for the baseline, but not how much of that time is processor work. When program_ms or the ratio moves, the output cannot tell slower code from a slower disk, although both processes flush their files. For both processes, please also report the median processor time in milliseconds, with time in the process's own code and time in the kernel given separately, as program_user_ms, program_system_ms, baseline_user_ms and baseline_system_ms. The existing counters must keep their names and meaning.

RunProcess measures a child with two clock readings and the rusage structure it gets back with the child's status. From that structure it uses only ru_maxrss, which it multiplies by BytesPerKilobyte. The structure also holds ru_utime and ru_stime, the processor time of the same child, and these values are dropped when the function returns. The Run it returns has just seconds and peakBytes, so the benchmark body has nothing further to report.

That matters because the measured work mixes two very different costs. The program decodes and encodes a full register, and both processes wait for the disk to accept flushed data. Wall time adds these together. If program_ms rises from one build to the next, the cause may be more instructions per record, more system calls, or a disk that happened to be busy. The ratio softens the last case, since the two processes take turns, but it does not identify the cause.

The smallest sound source for the missing figures is the rusage that is already filled in. The alternative is getrusage with RUSAGE_CHILDREN in the benchmark process, but that accumulates over all children waited for, so I would have to subtract readings around each run. The values that arrive with the child's status belong to that one process and need no subtraction and no extra system call.

I keep user and system time as separate figures. They answer different questions: user time follows the program's own encoding, decoding and checksums, while system time follows reads, writes and page faults on fresh memory. The kernel may divide the total between the two partly by sampling, so for a very short process the split is probably rougher than the sum. Anyone who wants the sum can add the two counters, whereas a single combined counter could not be taken apart again.

I decide against a derived counter for waiting time, meaning wall time minus both processor times. It would be right for a single-threaded process, but if a measured build ever used several threads, its processor time could exceed its wall time and the counter would turn negative. The raw values stay correct in that case, and a reader can still compare them with program_ms.

A timeval holds whole seconds and microseconds, so a small conversion to double seconds is needed. A ru_utime of 1 second and 40000 microseconds becomes 1.04 and is reported as 1040 ms. A ru_stime of 0 seconds and 250000 microseconds becomes 0.25 and is reported as 250 ms. Today a run with these values returns its wall time and its peak, and both processor times are lost. Keeping Run in seconds matches its existing seconds member, and the factor of 1000 is applied where the counters are set, as it already is for program_ms.

The benchmark body keeps one vector of wall times and one peak variable for each process. Adding two more series for each in the same style would give eight loose variables and eight nearly identical update lines, where swapping ours and theirs would be an easy slip. I therefore gather the series of one process in a struct, Runs, with an Add that takes a Run. The loop then makes two calls, and each counter reads from programRuns or baselineRuns. Peak memory keeps its present rule, the largest value over all runs.

The existing results do not change. SetIterationTime still receives ours.seconds, so the time the benchmark library reports is the program's wall time as before. program_ms, baseline_ms, ratio and the two peak counters are computed from the same values under the same names, so anything that reads the output by name still finds them. The visible difference is four additional counters. Each of them is a median taken independently, so program_user_ms and program_system_ms need not come from the same run, and their sum need not equal the median of the per-run sums.

Two comments have to follow the code. The description at the top of the file lists what the counters give, so it should mention the processor times and where they come from. The comment above RunProcess says it returns the wall time and peak resident memory, which would be incomplete. The order of members in Run also matters, because RunProcess fills it by position: three of the four members are doubles, so a swapped pair would compile silently. I keep the initialiser in the same order as the declaration.

A check should run the benchmark and confirm that all nine counters appear, and that the four new ones are finite and not negative. With a fixed timeval of 1 second and 40000 microseconds, the conversion should give 1.04. Feeding Runs two values with peaks of 5 and 3 bytes should leave peakBytes at 5 and two entries in each series. I would not set a threshold on the processor times themselves, since they depend on the machine.

@@ -11,8 +11,10 @@
 //   it over the original and flushes the folder, which is what any program that keeps the
 //   previous file safe has to do with these bytes.
 // Each iteration runs both (the order alternating); the time counted is the program's, and the
-// counters give the medians of both, their ratio, and each one's peak resident memory (the
-// kernel's ru_maxrss of the process) over the member file's size.
+// counters give the medians of both, their ratio, the medians of the processor time each one
+// took in its own code and in the kernel (the kernel's ru_utime and ru_stime of the process),
+// which tell slower code from a slower disk, and each one's peak resident memory (the kernel's
+// ru_maxrss of the process) over the member file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,11 +114,33 @@
 
 struct Run {
     double seconds = 0;
+    // The processor time, in the process's own code and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakBytes = 0;
 };
 
+// What the runs of one of the two processes gave: the times run by run, and the largest peak.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    long peakBytes = 0;
+
+    void Add(const Run& run) {
+        seconds.push_back(run.seconds);
+        userSeconds.push_back(run.userSeconds);
+        systemSeconds.push_back(run.systemSeconds);
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Starts the program in the folder with the file as its input and its output thrown away;
-// returns its wall time and peak resident memory.
+// returns its wall time, its processor time and its peak resident memory.
 Run RunProcess(const std::vector<std::string>& command, const std::string& folder,
                const std::string& input) {
     posix_spawn_file_actions_t actions;
@@ -146,8 +170,8 @@
         std::fprintf(stderr, "%s ended with status %d\n", command[0].c_str(), status);
         std::exit(EXIT_FAILURE);
     }
-    return {std::chrono::duration<double>(ended - began).count(),
-            usage.ru_maxrss * BytesPerKilobyte};
+    return {std::chrono::duration<double>(ended - began).count(), ToSeconds(usage.ru_utime),
+            ToSeconds(usage.ru_stime), usage.ru_maxrss * BytesPerKilobyte};
 }
 
 double Median(std::vector<double> values) {
@@ -220,10 +244,8 @@
 void BM_StartAndEndOfWorkOnAFullRegister(benchmark::State& state) {
     const std::vector<std::string> program = {programPath};
     const std::vector<std::string> baseline = {"/proc/self/exe", "--baseline"};
-    std::vector<double> programSeconds;
-    std::vector<double> baselineSeconds;
-    long programPeak = 0;
-    long baselinePeak = 0;
+    Runs programRuns;
+    Runs baselineRuns;
     bool programFirst = false;
     for (auto _ : state) {
         programFirst = !programFirst;
@@ -237,20 +259,22 @@
             ours = RunProcess(program, folder->Path(), folder->Keys());
         }
         state.SetIterationTime(ours.seconds);
-        programSeconds.push_back(ours.seconds);
-        baselineSeconds.push_back(theirs.seconds);
-        programPeak = std::max(programPeak, ours.peakBytes);
-        baselinePeak = std::max(baselinePeak, theirs.peakBytes);
-    }
-    const double programMedian = Median(programSeconds);
-    const double baselineMedian = Median(baselineSeconds);
+        programRuns.Add(ours);
+        baselineRuns.Add(theirs);
+    }
+    const double programMedian = Median(programRuns.seconds);
+    const double baselineMedian = Median(baselineRuns.seconds);
     state.counters["program_ms"] = programMedian * 1000;
     state.counters["baseline_ms"] = baselineMedian * 1000;
     state.counters["ratio"] = programMedian / baselineMedian;
+    state.counters["program_user_ms"] = Median(programRuns.userSeconds) * 1000;
+    state.counters["program_system_ms"] = Median(programRuns.systemSeconds) * 1000;
+    state.counters["baseline_user_ms"] = Median(baselineRuns.userSeconds) * 1000;
+    state.counters["baseline_system_ms"] = Median(baselineRuns.systemSeconds) * 1000;
     state.counters["program_peak_over_file"] =
-        static_cast<double>(programPeak) / static_cast<double>(MemberFileBytes);
+        static_cast<double>(programRuns.peakBytes) / static_cast<double>(MemberFileBytes);
     state.counters["baseline_peak_over_file"] =
-        static_cast<double>(baselinePeak) / static_cast<double>(MemberFileBytes);
+        static_cast<double>(baselineRuns.peakBytes) / static_cast<double>(MemberFileBytes);
 }
 
 BENCHMARK(BM_StartAndEndOfWorkOnAFullRegister)
